The list file tests check most of their rules on the telephone list. The Ethernet and object lists go through their own load and save functions, so a fault there can pass unnoticed. Please hold them to these rules too:
- the current entry follows its name through the sort;
- a stray index becomes zero;
- the Ethernet count is cut to capacity;
- deleting the only entry is saved;
- a failed save is reported and can be repeated.

Also cover out-of-range telephone and object values, both lists reading back as written, and when an unchanged list is written. No existing check may be weakened.

The program keeps three lists in three files, and each has its own save function: SavePhoneList, SaveEthernetList and SaveObjects. SortList also has a separate overload for each list type. The present checks lean on the telephone list. The sort test ends on settings.phones.entries[2].name, the capacity check of 250 looks at settings.phones, and the deletion test touches only settings.phones. The functions probably share much of their code, but these tests should not depend on that.

The deletion test shows the gap best. It writes one subscriber to the telephone file, calls DeleteCurrent, saves, loads again and expects an empty list. If SaveEthernetList treated an empty list as nothing to save, this test would still pass, because it never calls SaveEthernetList. With one entry in each file, the same fault leaves one Ethernet entry after the reload, and the check that settings.ethernet.entries is empty fails.

To write those inputs briefly, I want two fixture helpers beside WritePhones: WriteEthernet and WriteObjects. Each takes name and value pairs plus the header keys, as WritePhones does. The value is the IP number for an Ethernet subscriber and the controller address for an object. A single helper with section and key names as parameters would be shorter. However, the files differ in their key names and in the order of their keys, so its calls would be harder to read than two plain functions.

For the sort, the input has to separate a followed index from one that merely stays put. The Ethernet subscribers are В, А, Б with user_index=2, so Б is current. Sorted by name they are А, Б, В, and current must be 1. An index that did not follow the entry would stay 2. An ignored user_index would make В current, which also ends at 2. Only correct behaviour gives 1.

The objects use sort_prz=1, which orders them by controller address. The addresses are 200, 17 and 5 for А, Б and В, and obj_index=2 makes В current. The expected order is 5, 17, 200, so В moves to index 0. The value 200 is deliberate: compared as a signed byte it would come first, while compared as text, 17 would come first. Checking В at the front and А with address 200 at the back rules out both mistakes.

The capacity check gains the Ethernet file with users_num=250 and no subscriber sections. EthernetList holds at most 200 entries, as PhoneList does, so the expected size is 200. The object count already has its own check just above, where the list is expected to hold 50 entries, so I do not repeat it.

Stray indexes need more care. SortList points current at the last entry that has the same name as the current one. In a list made only from a count, the names are probably all empty, so an index corrected to zero would then move to the last entry. Expecting zero there would be wrong, even though the correction itself works. I therefore use two named entries, А and Б, in both lists.

With those names, user_index=257 and obj_index=55 both lie beyond the entries, and current must be 0. The value 257 also has a low byte of 1, so a reader that simply narrowed it would select Б. These values lie beyond the list capacities as well, so the check does not depend on whether the limit is the count or the capacity.

Out-of-range values need a telephone and an object case. sort_prz=7 is outside 0 to 1, and the object address 256 is outside 1 to 255, so the defaults are 0 and 1. LoadSettings returns its corrections as problems that name the file, one for each file, so two are expected here. I search the two texts joined together, because the order of the files does not matter to this test. The next save must then put sort_prz=0 into both files and contr_adr=1 into objects.ini, although nobody has changed either list.

Reading back what was written is a cheap and strong addition. The test that saves the Ethernet list with the signed IP address stops at the bytes. Copying settings.ethernet after the save, loading again and comparing the whole list covers every field, the sorting key and the current index together. The object test can end in the same way, after its byte comparison. EntryList and its entries already have a defaulted operator==, so no comparison code is needed.

Writing unchanged lists is the one rule where the lists really differ. The subscriber files are written only when the list differs from its saved copy or held bad values, while objects.ini is written every time. The comment at the top of the file says that a list is saved only when it changed, which is too broad, so I correct it. The test removes both files after loading, saves both lists, and expects the Ethernet file to stay absent and the object file to exist.

I check only that objects.ini exists there, not what it holds. A save carries this program's changes into the list found in the file, and in this test the file is gone and the program has changed nothing. The object may therefore be absent from the new file, and that would be consistent with the merge rule. A check on the contents would belong to a test about merging.

For the failed save, a plain file named INI stands where a directory is expected, so neither list can be written below it. Both functions must return false, and the operator must receive two Error messages, the first naming ethr_abonents.ini and the second objects.ini. That order is certain because the test itself makes the two calls in turn. Saving to the real directory afterwards must succeed, and a reload must find one entry in each list. That shows that the failed attempt did not mark the new entries as saved.

The deletion test gets a name that no longer speaks only of a subscriber, and it keeps its telephone check unchanged. I do not expect the program to need any change, since each new expectation follows from what the settings headers promise or from what the tests already check for another list. The test still has to be compiled and run before that can be called confirmed.

@@ -1,5 +1,6 @@
 // The subscriber and object list files: reading what the old program wrote, the capacity and
-// index limits, and saving a list only when it changed.
+// index limits, and saving: a subscriber list only when it changed or was corrected, the objects
+// always.
 #include <gtest/gtest.h>
 
 #include "settings/list_edit.h"
@@ -34,6 +35,30 @@
         test::WriteBytes(File("fon_abonents.ini"), bytes);
     }
 
+    // An Ethernet list file of the given subscribers (name, IP address as the file's number), each
+    // with contr_adr=3 and port=4001.
+    void WriteEthernet(const std::vector<std::pair<std::string, std::string>>& subscribers,
+                       const std::string& header) {
+        std::string bytes = "[ETHERNET_CONN_PAR]\r\n" + header;
+        for (std::size_t i = 0; i < subscribers.size(); ++i) {
+            bytes += text::Printf("[ETHERNET_ABONENT_%zu]\r\nuser_name=", i + 1) +
+                     Cp1251(subscribers[i].first) + "\r\nip_adr=" + subscribers[i].second +
+                     "\r\ncontr_adr=3\r\nport=4001\r\n";
+        }
+        test::WriteBytes(File("ethr_abonents.ini"), bytes);
+    }
+
+    // An object list file of the given objects (name, controller address).
+    void WriteObjects(const std::vector<std::pair<std::string, std::string>>& objects,
+                      const std::string& header) {
+        std::string bytes = "[OBJECT_LIST]\r\n" + header;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            bytes += text::Printf("[OBJECT_%zu]\r\ncontr_adr=", i + 1) + objects[i].second +
+                     "\r\nobj_name=" + Cp1251(objects[i].first) + "\r\n";
+        }
+        test::WriteBytes(File("objects.ini"), bytes);
+    }
+
     test::TempDir dir;
     test::RecordingOperator op;
     ProgramSettings settings;
@@ -67,6 +92,23 @@
     EXPECT_EQ(settings.phones.entries[2].name, "А");
 }
 
+TEST_F(ListFilesTest, CurrentEthernetSubscriberAndObjectFollowTheirNamesThroughTheSort) {
+    WriteEthernet({{"В", "1"}, {"А", "2"}, {"Б", "3"}}, "users_num=3\r\nuser_index=2\r\n");
+    WriteObjects({{"А", "200"}, {"Б", "17"}, {"В", "5"}},
+                 "obj_num=3\r\nsort_prz=1\r\nobj_index=2\r\n");
+    Load();
+    // Sorted by name: the current Б moves from index 2 to 1 and takes its IP address along.
+    ASSERT_EQ(settings.ethernet.entries.size(), 3U);
+    EXPECT_EQ(settings.ethernet.current, 1);
+    EXPECT_EQ(settings.ethernet.entries[1].name, "Б");
+    EXPECT_EQ(settings.ethernet.entries[1].ip, 3U);
+    // Sorted by address as an unsigned number: В (5), Б (17), А (200).
+    ASSERT_EQ(settings.objects.entries.size(), 3U);
+    EXPECT_EQ(settings.objects.current, 0);
+    EXPECT_EQ(settings.objects.entries[0].name, "В");
+    EXPECT_EQ(settings.objects.entries[2].address, 200);
+}
+
 TEST_F(ListFilesTest, CountsAreCutToCapacityAndStrayIndexesBecomeZero) {
     WritePhones({{"А", "1"}, {"Б", "2"}}, "users_num=2\r\nuser_index=257\r\n");
     test::WriteBytes(File("ethr_abonents.ini"), "[ETHERNET_CONN_PAR]\r\nusers_num=-3\r\n");
@@ -80,9 +122,18 @@
     EXPECT_EQ(settings.objects.entries.size(), 50U);
 
     test::WriteBytes(File("fon_abonents.ini"), "[FON_CONN_PAR]\r\nusers_num=250\r\n");
-    Load();
-    // 250 is cut to 200 entries even though the file has no subscriber sections.
+    WriteEthernet({}, "users_num=250\r\n");
+    Load();
+    // 250 is cut to 200 entries even though the files have no subscriber sections.
     EXPECT_EQ(settings.phones.entries.size(), 200U);
+    EXPECT_EQ(settings.ethernet.entries.size(), 200U);
+
+    // The entries are named here because the sort finds the current entry again by its name.
+    WriteEthernet({{"А", "1"}, {"Б", "2"}}, "users_num=2\r\nuser_index=257\r\n");
+    WriteObjects({{"А", "1"}, {"Б", "2"}}, "obj_num=2\r\nobj_index=55\r\n");
+    Load();
+    EXPECT_EQ(settings.ethernet.current, 0);  // not the low byte 1
+    EXPECT_EQ(settings.objects.current, 0);
 }
 
 TEST_F(ListFilesTest, SubscriberValuesOutOfRangeTakeDefaultsAndTheFileIsRewritten) {
@@ -107,6 +158,28 @@
               std::string::npos);
 }
 
+TEST_F(ListFilesTest, PhoneAndObjectValuesOutOfRangeTakeDefaultsAndAreWrittenBack) {
+    WritePhones({{"А", "1"}}, "users_num=1\r\nsort_prz=7\r\n");
+    WriteObjects({{"Б", "256"}}, "obj_num=1\r\nsort_prz=7\r\n");
+    const auto problems = LoadSettings(settings, dir.path(), {1280, 1024}, 0);
+    EXPECT_EQ(settings.phones.sorting, 0);
+    EXPECT_EQ(settings.objects.sorting, 0);
+    ASSERT_EQ(settings.objects.entries.size(), 1U);
+    EXPECT_EQ(settings.objects.entries[0].address, 1);
+    // One problem for each file, however many of its values were replaced.
+    ASSERT_EQ(problems.size(), 2U);
+    const std::string texts = problems[0].text + problems[1].text;
+    EXPECT_NE(texts.find("fon_abonents.ini"), std::string::npos);
+    EXPECT_NE(texts.find("objects.ini"), std::string::npos);
+
+    ASSERT_TRUE(SavePhoneList(settings, dir.path(), op));
+    EXPECT_NE(test::ReadBytes(File("fon_abonents.ini")).find("sort_prz=0\r\n"), std::string::npos);
+    ASSERT_TRUE(SaveObjects(settings, dir.path(), op));
+    const std::string bytes = test::ReadBytes(File("objects.ini"));
+    EXPECT_NE(bytes.find("sort_prz=0\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("contr_adr=1\r\n"), std::string::npos);
+}
+
 TEST_F(ListFilesTest, IpAddressIsKeptAsASignedNumberAndSortsUnsigned) {
     test::WriteBytes(File("ethr_abonents.ini"),
                      "[ETHERNET_CONN_PAR]\r\nusers_num=2\r\nsort_prz=1\r\n"
@@ -130,17 +203,30 @@
                    "port=502\r\n"),
         std::string::npos)
         << bytes;
-}
-
-TEST_F(ListFilesTest, DeletingTheOnlySubscriberIsSaved) {
+
+    // The file reads back as the list that was saved, current entry and sorting key included.
+    const EthernetList written = settings.ethernet;
+    Load();
+    EXPECT_EQ(settings.ethernet, written);
+}
+
+TEST_F(ListFilesTest, DeletingTheOnlyEntryIsSaved) {
     WritePhones({{"А", "1"}}, "users_num=1\r\n");
+    WriteEthernet({{"А", "1"}}, "users_num=1\r\n");
+    WriteObjects({{"А", "1"}}, "obj_num=1\r\n");
     Load();
     // Removing the only entry must still count as a change.
     DeleteCurrent(settings.phones);
-    ASSERT_TRUE(SavePhoneList(settings, dir.path(), op));
-    Load();
-    // Reading back gives no entries, so the empty list was written.
+    DeleteCurrent(settings.ethernet);
+    DeleteCurrent(settings.objects);
+    ASSERT_TRUE(SavePhoneList(settings, dir.path(), op));
+    ASSERT_TRUE(SaveEthernetList(settings, dir.path(), op));
+    ASSERT_TRUE(SaveObjects(settings, dir.path(), op));
+    Load();
+    // Reading back gives no entries, so the empty lists were written.
     EXPECT_TRUE(settings.phones.entries.empty());
+    EXPECT_TRUE(settings.ethernet.entries.empty());
+    EXPECT_TRUE(settings.objects.entries.empty());
 }
 
 TEST_F(ListFilesTest, UnchangedListIsNotWrittenAndAShrunkListLeavesItsOldSections) {
@@ -161,6 +247,19 @@
     EXPECT_NE(bytes.find("users_num=2\r\nuser_index=1\r\n"), std::string::npos);
     // users_num now says 2, while the third section written earlier stays in the file.
     EXPECT_NE(bytes.find("[FON_ABONENT_3]"), std::string::npos);
+}
+
+TEST_F(ListFilesTest, UnchangedEthernetListIsNotWrittenWhileObjectsAlwaysAre) {
+    WriteEthernet({{"А", "1"}}, "users_num=1\r\n");
+    WriteObjects({{"Б", "17"}}, "obj_num=1\r\n");
+    Load();
+    std::filesystem::remove(File("ethr_abonents.ini"));
+    std::filesystem::remove(File("objects.ini"));
+    ASSERT_TRUE(SaveEthernetList(settings, dir.path(), op));
+    ASSERT_TRUE(SaveObjects(settings, dir.path(), op));
+    // Neither list changed, so only the save that always writes makes its file again.
+    EXPECT_FALSE(std::filesystem::exists(File("ethr_abonents.ini")));
+    EXPECT_TRUE(std::filesystem::exists(File("objects.ini")));
 }
 
 TEST_F(ListFilesTest, ObjectsAreWrittenInTheirKeyOrder) {
@@ -173,6 +272,10 @@
               "[OBJECT_LIST]\r\nobj_num=1\r\nsort_prz=0\r\nobj_index=0\r\n"
               "[OBJECT_1]\r\ncontr_adr=17\r\nobj_name=" +
                   Cp1251("Объект") + "\r\n");
+
+    const ObjectList written = objects;
+    Load();
+    EXPECT_EQ(objects, written);
 }
 
 TEST_F(ListFilesTest, UnwritableListIsReportedAndStaysUnsaved) {
@@ -190,5 +293,26 @@
     EXPECT_TRUE(std::filesystem::exists(File("fon_abonents.ini")));
 }
 
+TEST_F(ListFilesTest, UnwritableEthernetAndObjectListsAreReportedAndStayUnsaved) {
+    Load();
+    test::WriteBytes(dir.path() / "INI", "");
+    ASSERT_TRUE(AppendEntry(settings.ethernet, EthernetEntry{"А", 1, 0x0A000001, 4001}));
+    ASSERT_TRUE(AppendEntry(settings.objects, ObjectEntry{"Б", 17}));
+    EXPECT_FALSE(SaveEthernetList(settings, dir.path() / "INI", op));
+    EXPECT_FALSE(SaveObjects(settings, dir.path() / "INI", op));
+    // One Error for each failed save, naming its own file.
+    ASSERT_EQ(op.messages.size(), 2U);
+    EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Error);
+    EXPECT_NE(op.messages[0].text1.find("ethr_abonents.ini"), std::string::npos);
+    EXPECT_EQ(op.messages[1].kind, dialogue::MessageKind::Error);
+    EXPECT_NE(op.messages[1].text1.find("objects.ini"), std::string::npos);
+    // The new entries still count as unsaved, so the next save writes them.
+    ASSERT_TRUE(SaveEthernetList(settings, dir.path(), op));
+    ASSERT_TRUE(SaveObjects(settings, dir.path(), op));
+    Load();
+    EXPECT_EQ(settings.ethernet.entries.size(), 1U);
+    EXPECT_EQ(settings.objects.entries.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zor06::settings
